The widget event tests describe the same thing several times. The recording interactor and the plain Qt event filter each carry their own log, consume flag and rule for which events count, although the ordering test relies on both applying the same rule. If one drifts from the other, the expected sequences stop meaning what they say. The left-button release is also spelled out in full wherever a test needs it. Please have the logging rule and the release written once each, with the same events sent, the same log entries expected and no check loosened.

The ordering test compares two observers of the same widget: `Recorder`, an interactor, and `Filter`, an ordinary Qt event filter. Both write into one shared log, and the assertions read that log as a sequence. That only works if both react to exactly the same events, and the comment on `Filter` says as much: it logs for "the same two event kinds as the recorder".

Today that agreement is kept by hand. `Filter` has its own `eventFilter` that tests for `QEvent::MouseButtonRelease` and `QEvent::Wheel`, pushes the literal "filter" and returns `consume`. `Recorder` overrides the same function, under a comment giving the same rule. The `log` reference and the `consume` flag are declared in both classes as well. If someone adds a third event kind to one of them, the other stays behind, and a missing entry then looks like a delivery problem in the widget when it is really a mismatch between two test helpers.

The real difference between the two classes is small. One must be a `GWInteractor`, so that `resetInteractors` accepts it, and must implement `clone`. The other must be a plain `QObject`, so that it stands for any filter a user installs. Since `GWInteractor` itself derives from `QObject`, `eventFilter` has the same signature in both. That suggests a class template over the base, `EventLogger<Base>`, which owns the log reference, the name, the flag and the filter function. `Recorder` becomes `EventLogger<GWInteractor>` plus `clone`, and `Filter` becomes `EventLogger<QObject>` with its name fixed to "filter".

I considered a free function that takes the log, the name, the flag and the event. It would share the condition but leave two overrides and two sets of members, so half of the repetition would remain. I also considered dropping `Filter` and installing a `Recorder` named "filter" on the widget. That would compile, because an interactor is a `QObject`, but it would weaken the test: the point is that an ordinary Qt filter comes first, and an interactor in that role blurs what is being compared.

The function that moves into the template is the recorder's, because it is the general one: the comment on `clone` explains that a copy keeps the name and so its entries cannot be told apart from the original's, which means the entry comes from `name`. `Filter` passes "filter" as that name, so its entries read as before. For a wheel event with `consume` false, the present `Filter` pushes "filter" and returns false; the new one takes the name "filter" and the flag false through the shared constructor and gives the same entry and the same answer. For a press, it still logs nothing and returns false.

Two C++ details need care. `clone` uses `log`, `name` and `consume` without qualification, and that stays valid because `Recorder` is not itself a template: its base is the concrete `EventLogger<GWInteractor>`, so ordinary lookup finds the inherited members. `EventLogger<GWInteractor>` is also abstract, since `clone` is pure in `GWInteractor`, but nothing creates it directly. No signals or slots are involved, so deriving a template from `QObject` needs no `Q_OBJECT` macro.

The lifetime rule has to survive the move. The logger holds the log by reference and the widget deletes its interactors, so a test must declare the log before the widget. That comment belongs beside the constructor that stores the reference, so it goes to the template, reworded to speak of the log instead of the recorder. The default `consume = false` stays on the `Recorder` constructor, so calls such as `new Recorder(log, "interactor")` keep their meaning, while the template asks for the flag explicitly.

The events themselves repeat too. The left-button release, with `Qt::LeftButton` as the button and `Qt::NoButton` held, is written out three times, and twice it is followed by a wheel at the same point. I want a `releaseLeft` helper for the release and a `releaseAndWheel` helper for the pair. The second one matches the two kinds that the loggers record, so the ordering test reads as one stimulus followed by one expected sequence.

The values passed must not shift. With the passing filter, the test sends a release at (50, 50) and then a wheel of 1 notch, and expects "filter", "interactor", "filter", "interactor". Through `releaseAndWheel(&widget, QPointF(50, 50), 1)` the same two events go out in the same order. With the consuming filter the wheel is -1 notch, so the number of notches has to remain a parameter. The single-interactor test sends its release at (5, 5) without a wheel and expects only "first", which is why `releaseLeft` must be usable by itself.

No new test is needed, because the existing assertions already pin what matters here: the alternating sequence fails if either observer stops logging one of the two kinds, and the "filter", "filter" sequence fails if the flag is lost on its way through the shared constructor. Those expectations stay as they are.

@@ -14,12 +14,13 @@
 
 namespace {
 
-/// Writes what it sees into a shared log and consumes what it is told to.
-class Recorder : public GWInteractor {
+/// A Base (QObject or a class derived from it) whose event filter writes its name into a shared log
+/// and consumes what it is told to.
+template <typename Base> class EventLogger : public Base {
 public:
-  // The recorder keeps a reference to the log, so each test declares the log before the widget:
+  // The log is kept by reference, so each test declares the log before the widget:
   // the widget owns its interactors and destroys them after the log would otherwise be gone.
-  Recorder(std::vector<std::string> &log, const std::string &name, bool consume = false)
+  EventLogger(std::vector<std::string> &log, const std::string &name, bool consume)
       : log(log), name(name), consume(consume) {}
   // Only releases and wheels are logged, so presses and moves sent to the widget do not clutter
   // the expected sequences; returning consume stops the event before anything asked later.
@@ -30,29 +31,38 @@
     }
     return false;
   }
-  // A clone shares the same log and keeps the name and consume flag, so entries from a copy cannot
-  // be told apart from the original's.
-  GWInteractor *clone() override { return new Recorder(log, name, consume); }
   std::vector<std::string> &log;
   std::string name;
   bool consume;
 };
 
+/// The logger as an interactor, to be handed to the widget.
+class Recorder : public EventLogger<GWInteractor> {
+public:
+  Recorder(std::vector<std::string> &log, const std::string &name, bool consume = false)
+      : EventLogger(log, name, consume) {}
+  // A clone shares the same log and keeps the name and consume flag, so entries from a copy cannot
+  // be told apart from the original's.
+  GWInteractor *clone() override { return new Recorder(log, name, consume); }
+};
+
 // An ordinary Qt event filter installed on the widget, logging "filter" for the same two event
 // kinds as the recorder, to show where filters stand in the order.
-class Filter : public QObject {
+class Filter : public EventLogger<QObject> {
 public:
-  Filter(std::vector<std::string> &log, bool consume) : log(log), consume(consume) {}
-  bool eventFilter(QObject *, QEvent *e) override {
-    if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Wheel) {
-      log.push_back("filter");
-      return consume;
-    }
-    return false;
-  }
-  std::vector<std::string> &log;
-  bool consume;
+  Filter(std::vector<std::string> &log, bool consume) : EventLogger(log, "filter", consume) {}
 };
+
+// Releases the left button at the point, with no button held afterwards.
+void releaseLeft(QWidget *w, QPointF at) {
+  send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends one event of each kind that the loggers record, the release first.
+void releaseAndWheel(QWidget *w, QPointF at, int notches) {
+  releaseLeft(w, at);
+  wheel(w, at, notches);
+}
 
 // A white 120 by 50 node with a black label at the origin and a red node at (200, 0) are drawn;
 // the test reads the frame back and looks for both colours.
@@ -87,8 +97,7 @@
   widget.resetInteractors(new Recorder(log, "interactor"));
   Filter passes(log, false);
   widget.installEventFilter(&passes);
-  send(&widget, QEvent::MouseButtonRelease, QPointF(50, 50), Qt::LeftButton, Qt::NoButton);
-  wheel(&widget, QPointF(50, 50), 1);
+  releaseAndWheel(&widget, QPointF(50, 50), 1);
   // Each event is seen by the filter first and then by the interactor.
   EXPECT_EQ(log, (std::vector<std::string>{"filter", "interactor", "filter", "interactor"}));
 
@@ -101,8 +110,7 @@
   // Resetting the interactors after the consuming filter is installed checks that a newer
   // interactor still does not overtake a filter.
   widget.resetInteractors(new Recorder(log, "interactor"));
-  send(&widget, QEvent::MouseButtonRelease, QPointF(50, 50), Qt::LeftButton, Qt::NoButton);
-  wheel(&widget, QPointF(50, 50), -1);
+  releaseAndWheel(&widget, QPointF(50, 50), -1);
   // The consuming filter logs both events and the interactor sees neither.
   EXPECT_EQ(log, (std::vector<std::string>{"filter", "filter"}));
 }
@@ -112,7 +120,7 @@
   GlGraphWidget widget;
   // With one interactor that consumes, the log shows it was asked and the release was taken by it.
   widget.resetInteractors(new Recorder(log, "first", true));
-  send(&widget, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+  releaseLeft(&widget, QPointF(5, 5));
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
